vek-timesim only speaks when it is asked, so nobody can use it to see how a console copes with time datagrams it never requested, although the simulator class can already send them. Please add `--push-to <address:port>`, which also sends the current answer, in whichever mode is chosen, to that numeric address once at startup and then repeatedly. `--push-every <seconds>` sets the interval, from 1 to 86400, default 1. Print each unasked answer to stdout. Report a failed send on stderr and keep running. Bad values, or `--push-every` alone, should exit with code 2.

The program sets up a `TimeServerSim`, picks an answer mode, binds the socket and enters the event loop with `app.exec()`. The options passed to `parser.addOptions` are `address`, `port`, `fixed`, `skew` and `raw`, and none of them makes the server send anything on its own initiative. `TimeServerSim` does declare `sendAnswer(to, port)`, documented as sending the answer unasked and returning false when the datagram could not be sent. The capability therefore exists in the class, but the command line gives no way to reach it.

That matters because this tool stands in for a time server on a bench. A console that receives a datagram it did not ask for, or a malformed one at an odd moment, is a case worth trying by hand. The modes already cover what the datagram contains, so the missing part is when and where it goes. I want the new options to be independent of the mode: `--raw`, `--fixed` and `--skew` keep deciding the content, and `sendAnswer` sends whatever the server would answer now. I extend the comment on the modes to say so.

I considered separate options for the target address and the target port, mirroring `--address` and `--port`. Two more options that only make sense together would need more checks for one of them being absent. A single `address:port` value also matches the form in which the listening line already prints an endpoint. I split at the last colon, so an IPv6 address printed in that unbracketed form can be pasted back: `::1:1213` gives the address `::1` and the port 1213.

The split has a trap. If the value contains no colon, `lastIndexOf` returns -1, and `left(-1)` returns the whole string, so `1213` could serve as both address and port. I therefore parse only when the colon index is greater than 0. Otherwise the address stays null and the port stays 0, and both are rejected by the same check.

For the port I use `toUShort`, which returns 0 both for text that is not a number and for a value that does not fit 16 bits. Port 0 is useful for the listening socket, where it asks for a free port, but it is no destination, so one comparison with 0 covers all three cases. With `--push-to 127.0.0.1:70000`, the conversion gives 0 and the program ends with code 2 instead of sending to a wrapped port number. A host name such as `localhost` gives a null `QHostAddress` and ends the same way, which is why the option asks for a numeric address.

The interval needs both a lower and an upper bound. Zero would make the timer fire as fast as the event loop allows and flood the console, and a negative value is meaningless. At the upper end, `QTimer::start` takes milliseconds as an `int`, so a large number of seconds would overflow when multiplied by 1000. A limit of 86400 seconds gives 86400000 ms, which fits comfortably, and a day is longer than any bench session needs. Giving `--push-every` without `--push-to` is almost certainly a mistake, so I reject it rather than ignore it. All these checks come before `server.listen`, next to the existing check that prints "bad address or port", so a bad value is reported before the socket is bound.

The sending starts after the listening line has been printed. The first datagram goes out at once, because with a long interval the user would otherwise stare at a silent program and wonder whether the option works. After that a `QTimer` repeats the send. The timer is declared after `server`, so it is destroyed first and cannot fire into a dead object. The lambda captures by reference only variables that live in `main` until `app.exec()` returns, so the copy held by the connection stays valid.

A failed send should not stop the program. The console may not be on the network yet, and the server can still answer requests meanwhile. The failure goes to stderr with the target and `errorString()`, and the next tick tries again. I end that line with `Qt::endl`, because a plain newline could sit in the stream's buffer for as long as the event loop runs. A target of the wrong address family for the bound socket probably ends up on this path too, which is the right place for it.

Take `--fixed 12:00:00 --push-to 127.0.0.1:1213 --push-every 5`. Today `parser.process` stops the program because it does not know the two push options. With the new options, the datagram `r12:00:00` goes to port 1213 at startup and again about every five seconds, and stdout shows `sent unasked to 127.0.0.1:1213, r12:00:00` each time. The logged text comes from a fresh call to `answer()`, so in current-time mode it can be a second later than what was sent.

A test should start the program with a fixed time and a local UDP socket as the target, and check that at least two identical datagrams arrive without any request. It should also pin exit code 2 for a target without a colon, for target ports 0 and 70000, for intervals 0 and 86401, and for `--push-every` on its own. Without the new options, none of the new branches sends anything or starts the timer, so existing invocations behave as before.

@@ -1,12 +1,14 @@
 /*
  * Runs the time server from the command line until the event loop ends. It parses the options,
  * picks one answer mode, checks the address and port, binds the socket, then prints each answered
- * request to stdout. Problems go to stderr: exit code 2 for a bad option value and 1 when binding
- * fails.
+ * request to stdout. With --push-to it also sends the answer unasked at a fixed interval. Problems
+ * go to stderr: exit code 2 for a bad option value and 1 when binding fails. A failed unasked send
+ * is reported there too, but does not end the program.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
 
 #include "timeserversim.h"
@@ -36,7 +38,15 @@
     const QCommandLineOption raw(QStringLiteral("raw"),
                                  QStringLiteral("Answer this text verbatim (malformed answers)."),
                                  QStringLiteral("text"));
-    parser.addOptions({address, port, fixed, skew, raw});
+    const QCommandLineOption pushTo(
+        QStringLiteral("push-to"),
+        QStringLiteral("Also send the answer unasked to this numeric address and port."),
+        QStringLiteral("address:port"));
+    const QCommandLineOption pushEvery(
+        QStringLiteral("push-every"),
+        QStringLiteral("Seconds between unasked answers, 1 to 86400 (default 1)."),
+        QStringLiteral("seconds"), QStringLiteral("1"));
+    parser.addOptions({address, port, fixed, skew, raw, pushTo, pushEvery});
     // QCommandLineParser::process handles --help and stops the program on unknown options, so
     // nothing below runs for those.
     parser.process(app);
@@ -44,7 +54,8 @@
     QTextStream err(stderr);
     vek::TimeServerSim server;
     // At most one mode is applied: --raw wins over --fixed, and --fixed over --skew. With none of
-    // them the server keeps its default of the current time with no skew.
+    // them the server keeps its default of the current time with no skew. The mode also decides
+    // what --push-to sends.
     if (parser.isSet(raw)) {
         server.answerRaw(parser.value(raw).toLatin1());
     } else if (parser.isSet(fixed)) {
@@ -77,6 +88,33 @@
         err << "vek-timesim: bad address or port\n";
         return 2;
     }
+    QHostAddress pushAddress;
+    quint16 pushPort = 0;
+    int pushSeconds = 0;
+    if (parser.isSet(pushTo)) {
+        // The last colon separates the port, so an IPv6 address needs no brackets: ::1:1213.
+        const QString target = parser.value(pushTo);
+        const auto colon = target.lastIndexOf(QLatin1Char(':'));
+        if (colon > 0) {
+            pushAddress = QHostAddress(target.left(colon));
+            // toUShort gives 0 for anything that is not a 16-bit number, and 0 is no destination.
+            pushPort = target.mid(colon + 1).toUShort();
+        }
+        if (pushAddress.isNull() || pushPort == 0) {
+            err << "vek-timesim: --push-to wants address:port\n";
+            return 2;
+        }
+        // The upper limit of a day keeps the interval in milliseconds within an int.
+        bool ok = false;
+        pushSeconds = parser.value(pushEvery).toInt(&ok);
+        if (!ok || pushSeconds < 1 || pushSeconds > 86400) {
+            err << "vek-timesim: --push-every wants 1 to 86400 seconds\n";
+            return 2;
+        }
+    } else if (parser.isSet(pushEvery)) {
+        err << "vek-timesim: --push-every needs --push-to\n";
+        return 2;
+    }
     if (!server.listen(listenAddress, static_cast<quint16>(portNumber))) {
         err << "vek-timesim: " << server.errorString() << '\n';
         return 1;
@@ -93,5 +131,23 @@
     // for a free one.
     err << "vek-timesim listening on " << listenAddress.toString() << ':' << server.port()
         << Qt::endl;
+    QTimer pushTimer;
+    if (parser.isSet(pushTo)) {
+        // A failed send is only reported: the next one may succeed. As with requests, the logged
+        // answer is computed again and can be a second later than the one sent.
+        const auto push = [&] {
+            if (!server.sendAnswer(pushAddress, pushPort)) {
+                err << "vek-timesim: cannot send to " << pushAddress.toString() << ':' << pushPort
+                    << ": " << server.errorString() << Qt::endl;
+                return;
+            }
+            QTextStream out(stdout);
+            out << "sent unasked to " << pushAddress.toString() << ':' << pushPort << ", "
+                << QString::fromLatin1(server.answer()) << Qt::endl;
+        };
+        QObject::connect(&pushTimer, &QTimer::timeout, &server, push);
+        push();
+        pushTimer.start(pushSeconds * 1000);
+    }
     return app.exec();
 }
